The tax tab examples in `seedItemTributos` are meant to sit on three material invoices, one set of tax data each, but gaps in the invoice keys can put two sets on the same item. A material invoice without items also leaves its set unfilled, even when later invoices could take it. And an example can land on the invoice that is seeded as the complementary one. Please give each set an invoice of its own that has items and is not the complementary invoice, so that each tab's example can be read alone. Where the present choice already meets this, it should stay.

The loop over `tabs` computes a fresh threshold on every pass: the lowest `SEQUENCIAL_NOTA_ENTRADA` plus 100 plus `n`. It then takes the first invoice with `ORIGEM = 'M'` at or above that threshold. The passes know nothing of each other. They land on three different invoices only when the keys just above the first threshold are dense enough with material invoices, and nothing in the query guarantees that.

Suppose the lowest key is 1 and the material invoices from 101 on are 101, 103 and 104, with 102 of another origin. The thresholds are 101, 102 and 103, so today the passes choose 101, 103 and 103. Assuming each of these invoices has items, the first item of 103 receives both the IPI set and the PIS/COFINS and ISS set. With merchandise of 1000, it shows an IPI of 50 next to PIS of 16.50, COFINS of 76 and ISS of 20, and 104 gets nothing. If each search instead starts after the invoice taken before, the choice becomes 101, 103 and 104, with one set on each.

The second weakness is in the same query. The inner `SELECT` settles on an invoice before anything asks whether that invoice has items. If 101, 102 and 103 are all material invoices but 102 has no rows in `ITEM_ENTRADA`, the second pass gets a null from the outer `MIN` and skips its update. The IPI example is then missing although 104 may be perfectly usable. The requirement to have items therefore belongs in the choice of the invoice. With it there, 102 is passed over and the sets go to 101, 103 and 104.

The complementary invoice is a further case of two examples meeting. When a supplier has a pair, `ultima` receives the number and series of `anterior`, and nothing stops the loop from choosing `ultima` for a tax set as well. I keep its key in a variable that outlives the block and let the search step over it. I set that variable only where the update runs, so a base without a pair excludes nothing. `anterior` stays eligible because its own row is not changed by that step.

I considered keeping the thresholds and spacing them further apart, for example ten keys per pass. That only makes a collision rarer, because a long run of invoices of another origin still brings two passes together. Fetching three keys in one ordered query is another option, but `scalar` returns a single value, so I would have to handle a `Statement` here for three rows. Walking forward from the last key fits the helpers the file already uses and makes the invoices distinct by construction, since every search asks for a strictly greater key.

The starting point has to stay where it is. The search uses a strict comparison, so I seed it with the lowest key plus 99, which for whole-number keys is the same as starting at the lowest key plus 100. With 101, 102 and 103 all material, all with items and none of them complementary, the three sets go to the same invoices as now. I leave the expressions in `tabs` untouched, so the amounts written for a given item do not move either. The item within the invoice is still the one with the lowest `SEQUENCIAL_ITEM_ENTRADA`.

An empty `NOTA_ENTRADA` gives a null start. A comparison with null matches no row, so the search returns null and the loop ends. When the material invoices run out halfway, the loop can stop at the first null, because a search further up has nothing more to find. The remaining sets stay unfilled, as they do today when no invoice is left. Stepping over the complementary invoice happens at most once per search, since the next key is above it. Both keys come from `MIN` and `MAX` over the same column, so comparing them with the equality of `Value` should be safe.

The opening comment says that the steps share only the connection. That stops being true once the complementary key reaches the tax step, so the comment has to change too. The function keeps its signature, and the seed still calls it with the connection alone, after `seedDetalhe`. What still has to be checked is whether any test expects a tax set on a fixed invoice key in a base where the choice now moves. Probably such tests look for the tax columns instead.

A test should build a small set of invoices with keys 1, 101, 102, 103 and 104, give 102 another origin, and check that 101, 103 and 104 carry one set each. A second case should make 102 a material invoice without items and expect the same three. A third should make 102 the later invoice of the chosen supplier's pair and check that it has its complement columns but no tax set. Finally, a case with only 101 available should fill the ICMS-ST set and leave the other two out without an error.

@@ -3,12 +3,40 @@
  * mainly by updating rows that are already there; the two tax notes are the only new rows. Targets
  * without a fixed key are found by a MIN, MAX or grouped query, and the key found is then bound
  * into the update. Where a looked-up key comes back null, the step that needs it is skipped, so a
- * small base gets fewer examples. The steps share only the connection, but the base rows must
- * exist before the call.
+ * small base gets fewer examples. Each set of tax tabs goes to an invoice of its own, and none to
+ * the complementary invoice, whose key the tax step gets from the step before it. The base rows
+ * must exist before the call.
  */
 #include "erp/seed/SeedItemTributos.h"
 
 namespace erp {
+
+namespace {
+
+// The material invoice with the lowest key above `depoisDe` that has items and is not `fora`;
+// null when none is left. A null `fora` leaves no invoice out.
+Value proximaNota(Connection& conn, const Value& depoisDe, const Value& fora)
+{
+    const Value nota = scalar(conn, "SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM NORVA_MAT.NOTA_ENTRADA "
+                                    "WHERE ORIGEM = 'M' AND SEQUENCIAL_NOTA_ENTRADA > :1 AND SEQUENCIAL_NOTA_ENTRADA IN "
+                                    "(SELECT SEQUENCIAL_NOTA_ENTRADA FROM NORVA_MAT.ITEM_ENTRADA)",
+                              {depoisDe});
+    // The next search starts above `fora`, so it cannot meet it again.
+    if (!nota.isNull() && nota == fora)
+        return proximaNota(conn, nota, fora);
+    return nota;
+}
+
+// Writes one set of tax columns to the first item of an invoice that has items.
+void preencheAba(Connection& conn, const Value& nota, const char* set)
+{
+    const Value item = scalar(conn, "SELECT MIN(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA "
+                                    "WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {nota});
+    exec(conn, std::string("UPDATE NORVA_MAT.ITEM_ENTRADA SET ") + set + " WHERE SEQUENCIAL_ITEM_ENTRADA = :1",
+         {item});
+}
+
+}  // namespace
 
 void seedItemTributos(Connection& conn)
 {
@@ -28,6 +56,8 @@
     exec(conn, "UPDATE NORVA_MAT.MATERIAL SET BLOQUEADO = 'S' WHERE CODIGO_MATERIAL = "
                "(SELECT MAX(CODIGO_MATERIAL) FROM NORVA_MAT.MATERIAL)");
 
+    // The invoice made complementary below; null when there is no pair for it.
+    Value complementar;
     // The two last material invoices of one supplier: the later complements the earlier.
     const Value fornecedor = scalar(conn, "SELECT CODIGO_FORNECEDOR FROM NORVA_MAT.NOTA_ENTRADA WHERE ORIGEM = 'M' "
                                           "AND CODIGO_FORNECEDOR IS NOT NULL GROUP BY CODIGO_FORNECEDOR "
@@ -41,12 +71,14 @@
                                       {fornecedor, ultima});
         // With invoices 40 and 57 as the supplier's last two, 57 receives the number and series of
         // 40, and 40 itself is not changed.
-        if (!anterior.isNull())
+        if (!anterior.isNull()) {
+            complementar = ultima;
             exec(conn, "UPDATE NORVA_MAT.NOTA_ENTRADA SET "
                        "NOTA_COMPLEMENTO = (SELECT NOTA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1), "
                        "SERIE_COMPLEMENTO = (SELECT SERIE FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :2) "
                        "WHERE SEQUENCIAL_NOTA_ENTRADA = :3",
                  {anterior, anterior, ultima});
+        }
     }
 
     // The first items of three material invoices away from both ends of the list fill one tax
@@ -62,23 +94,20 @@
         "VALOR_COFINS_NFE = ROUND(VALOR_MERCADORIA * 0.076, 2), BASE_CALCULO_ISS = VALOR_MERCADORIA, ALIQUOTA_ISS = 2, "
         "VALOR_ISS = ROUND(VALOR_MERCADORIA * 0.02, 2)",
     };
-    int n = 0;
+    // The search takes keys above this one, so it starts 100 above the lowest invoice key.
+    Value nota = scalar(conn, "SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) + 99 FROM NORVA_MAT.NOTA_ENTRADA");
     // For merchandise of 1000 with ICMS of 120, the first set gives an ST base of 1400 and ST of
     // 252 - 120 = 132, the second an IPI of 50, the third PIS 16.50, COFINS 76 and ISS 20. The
     // base is worked out again inside each value because an UPDATE reads the columns as they were
     // before it.
     for (const char* set : tabs) {
-        // If the lowest invoice key is 1, the passes start looking at 101, 102 and 103 and take
-        // the first material invoice from there on. With too few invoices the result is null and
-        // the tab stays unfilled.
-        const Value item = scalar(conn, "SELECT MIN(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA WHERE "
-                                        "SEQUENCIAL_NOTA_ENTRADA = (SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM NORVA_MAT.NOTA_ENTRADA "
-                                        "WHERE ORIGEM = 'M' AND SEQUENCIAL_NOTA_ENTRADA >= (SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) "
-                                        "+ 100 + :1 FROM NORVA_MAT.NOTA_ENTRADA))",
-                                  {Value(double(n++))});
-        if (!item.isNull())
-            exec(conn, std::string("UPDATE NORVA_MAT.ITEM_ENTRADA SET ") + set + " WHERE SEQUENCIAL_ITEM_ENTRADA = :1",
-                 {item});
+        // If the lowest invoice key is 1 and the material invoices with items from 101 on are 101,
+        // 103 and 104, these three take one set each. Once no invoice is left, the remaining
+        // sets stay unfilled.
+        nota = proximaNota(conn, nota, complementar);
+        if (nota.isNull())
+            break;
+        preencheAba(conn, nota, set);
     }
 }
 
